The two `render` overloads that turn diff rows into compact text each carry their own copy of the loop that separates rows with a space. The unified one also spells out the dash for a missing line number twice, inside one hard-to-read expression. State each rule once, so that the row formats are easy to read and cannot drift apart. The rendered texts must stay exactly the same.

Both `render` overloads do the same job around different row types. Each starts with an empty `out`, walks its vector, puts a space before a row when `out` already holds text, appends the row's text and returns the result. The only part that differs is the expression for one row, and that is what a person reads when an expected text does not match. In the unified overload this expression is also crowded. It takes a one-character `substr` of the kind's name only to index its `data()`, and it writes the same conditional once for `oldLine` and once for `newLine`.

I move the loop into a small function template, `joinRows`, which takes the rows and a callable that renders one row. Each overload then consists of its own format and nothing else. The number rule goes into `renderNumber`, which takes a `DiffLineNumber`, the type both members have, and gives the digits or a dash. I could make `render` itself a template over the row type with an overloaded function per row, but then two more named functions would exist only to be called from one place. A lambda keeps each format inside the overload it belongs to, and the tests go on calling `render` as they do now.

The letter for the kind needs some care. `enumName` returns a `std::string_view`, so `front()` reads the same character as `substr(0, 1).data()[0]`. In the side-by-side overload the letter still comes from indexing "xcra" with the enumerator's value, and I keep the comment that warns about the enumerator order. Wrapping that character in `std::string(1, ...)` is unnecessary, because the left operand, `row.id() + ":"`, is already a `std::string`, and appending a `char` to it adds the character itself.

Take an added line with hunk index 0, line index 3 and new number 6. Today the unified overload builds "l-0-3", then ":a", then ":-/6", which gives "l-0-3:a:-/6". With the new code the lambda joins the same id, the letter a, a dash from `renderNumber` for the absent old number and "6" for the new one, so the text is identical. For a side-by-side row with hunk index 0, `seq` 1 and kind `removed`, the enumerator's value is 2. Both forms therefore pick r and begin with "sr-0-1:r:", and an empty right cell still ends the row with "|_".

An empty vector still renders as an empty string, and a single row gets no separator, because the emptiness check on `out` moves over unchanged. No new test is needed, since these helpers exist to serve the assertions. The existing expected texts should pin down the ids, letters, dashes and spaces, and they have to pass without any adjustment to their strings.

@@ -29,18 +29,27 @@
   return lines;
 }
 
-// "id:kind:old/new" per unified row.
-std::string render(const std::vector<DiffItem>& items) {
+// The text of each row, with one space between rows.
+template <typename Row, typename RenderRow>
+std::string joinRows(const std::vector<Row>& rows, RenderRow renderRow) {
   std::string out;
-  for (const auto& item : items) {
+  for (const auto& row : rows) {
     if (!out.empty()) out += " ";
-    // The first letter of the kind's name stands for it: c, r or a. A side without a line number
-    // prints as a dash, so an added line with new number 6 reads a:-/6.
-    out += item.id() + ":" + enumName(item.line.kind).substr(0, 1).data()[0] +
-           (":" + (item.line.oldLine ? std::to_string(*item.line.oldLine) : "-") + "/" +
-            (item.line.newLine ? std::to_string(*item.line.newLine) : "-"));
+    out += renderRow(row);
   }
   return out;
+}
+
+// A side without a line number prints as a dash.
+std::string renderNumber(DiffLineNumber number) { return number ? std::to_string(*number) : "-"; }
+
+// "id:kind:old/new" per unified row. The first letter of the kind's name stands for it: c, r or a,
+// so an added line with new number 6 reads a:-/6.
+std::string render(const std::vector<DiffItem>& items) {
+  return joinRows(items, [](const DiffItem& item) {
+    return item.id() + ":" + enumName(item.line.kind).front() + ":" + renderNumber(item.line.oldLine) + "/" +
+           renderNumber(item.line.newLine);
+  });
 }
 
 std::string renderCell(const SideCell& cell) {
@@ -50,16 +59,13 @@
 }
 
 std::string render(const std::vector<SideDiffItem>& rows) {
-  std::string out;
-  for (const auto& row : rows) {
-    if (!out.empty()) out += " ";
+  return joinRows(rows, [](const SideDiffItem& row) {
     // The kind's numeric value picks the letter, so this depends on the order of the enumerators:
     // x is a context row, c a change, r a row with a removed line only. Reordering the enum would
     // alter the expected texts.
-    out += row.id() + ":" + std::string(1, "xcra"[static_cast<int>(row.kind)]) + ":" + renderCell(row.left) + "|" +
+    return row.id() + ":" + "xcra"[static_cast<int>(row.kind)] + ":" + renderCell(row.left) + "|" +
            renderCell(row.right);
-  }
-  return out;
+  });
 }
 
 // Lines 5-7 of a 10-line file: context x (5), removed a (old 6), removed b (old 7), added c (new 6).
